The sound device list in the options window draws only as many entries as fit above the window's lower edge. The Down key still moves the selection past the last row drawn, so an operator can enable, reorder or limit a device without seeing which one it is. The list also ignores the mouse. The selected entry should come into view when the window opens and after each list key, with Page Up, Page Down, Home and End available. A click should select a row, a double click toggle it, and the wheel scroll the list. A list that does not fit should show which entries are in view.

DeviceListDraw always starts at entry 0 and walks down from 23 pixels below the anchor in steps of 16, stopping when the next row would not be above 10. The number of rows therefore depends only on the anchor's height and the number of entries, and not on the selection. DeviceListKey has a different limit: Down advances t.selected while it is below t.count - 1. Nothing connects the two limits, and that is the cause of the problem.

Take an anchor at y 152 and a table of 12 entries with entry 7 selected. The rows land at 129, 113 and so on down to 17. The next would be at 1, which fails the n > 10 test, so entries 0 to 7 are drawn. Down makes the selection 8 and redraws the same eight rows, now without a highlight. Space then flips SOUNDDEV_ENABLED on entry 8 and saves it, with no visible sign of what has changed.

This matters because the list holds live settings. As the comment in DeviceListKey says, the order decides which device serves which logger after a restart, and Shift with an arrow changes that order. SOUNDDEV_TABLE_SIZE allows 32 entries, so a machine with several cards can plausibly outgrow eight rows.

The mouse gap is in OptionsWindowProc. Its MSG_POINTER case hides the help bubble, resets the pointer shape and activates the window on a press. It never passes the position on to the list, although the rows look like something that can be clicked.

I want the view to have its own first entry, separate from the selection. Deriving it from the selection at every draw would be simpler, but then the wheel could not look further down without changing which entry Space acts on. So ListFirst is a variable of the window's code, ListSelectedShow moves it as little as needed after a key, and DeviceListDraw only clamps it to the table.

A GADGET_SCROLL scroller beside the rows is the obvious alternative, since the toolkit has one. It would add another gadget to the window and need its total and page kept in step with a table that can change. A short text such as "2-9 of 12" at the right of the header says what the operator needs, and the wheel and the page keys do the moving. I prefer that for a list that usually fits.

Drawing and hit testing must agree on the geometry, so both take it from ListLayoutOf. The row count becomes (top - 10 - 1) / 16 + 1 when top is above 10, and zero otherwise. For a top of 129 that is 118 / 16 + 1, which is 8, the same as the present loop gives. DeviceListDraw therefore still returns the same number of rows, because the clamp never leaves empty rows at the end while there are entries to fill them.

With the same 12 entries, Down from entry 7 now selects entry 8, and ListSelectedShow sets ListFirst to 8 - 8 + 1, which is 1. Entries 1 to 8 are drawn with the highlight on the last row, and the header reads "2-9 of 12". One wheel notch towards the operator then moves the view by three. It goes from 1 to 4, which is also the furthest it can go with 12 entries and 8 rows, and the text becomes "5-12 of 12".

A press is mapped through the same numbers. With ListFirst at 4, a press at y 100 gives (129 + 15 - 100) / 16, which is row 2, whose text cell covers y 97 to 112. That is entry 6. A press above the first row, below the last one, beyond the end of the table or outside the 600 pixels of the list's width selects nothing, and the window is still activated as before.

A double click should do what Space does, but only on a row that was already selected. Two quick presses on neighbouring rows may also arrive with the double-click bit, and toggling the second row then would be a surprise. Checking that the pressed entry is already the selected one removes that case, because the first press of a real double click has selected it. EntryToggle refuses an entry that is not present, as the Space key does today.

The key handler needs some care, because its present behaviour has to survive. Space and the plus and minus keys still return early in a window below OPTIONS_LIST_MIN_HEIGHT, and they still pull the selection into the table's bounds first. The limits of 1 and 10 for maxOpens stay. Up and Down still carry the entry along only with Shift, and only when it is present. Moving these actions into small functions lets the mouse share the toggle and leaves the key handler as a plain table of keys.

Page Up and Page Down move the selection by the number of rows that fit, while Home and End go to the two ends. They change only the selection, so they save nothing, just as a plain arrow saves nothing now. An unmodified click does not save either. For the key codes I use the Windows values that Msg::key carries, under names local to this code, since I would have to check whether the input header defines the usual names.

If the wheel has moved the selected entry out of view and the operator presses Space, the toggle still applies to the selected entry. The same key press brings that entry back into view, so the result can be seen. A wheel movement smaller than a full notch of 120 divides to zero and leaves the view alone. That is acceptable, since the message counts 120 a notch. When the window opens, ListSelectedShow runs before the first draw, so a selection kept from an earlier opening is visible at once.

The header text needs its own background, because the present code clears only 200 pixels of the header band. When the table shrinks until it fits, an old position text would otherwise remain. ListPositionDraw clears its 120 pixels each time and prints only when there are more entries than rows. The hint about the space bar stays as it is. The body of the row loop moves into DeviceRowDraw with the same columns, colours and texts, so a list that fits looks as it does now.

Tests should fill the table beyond the row count and check that the highlight is visible after Down, End and reopening the window, and that DeviceListDraw still returns the full row count. They should also cover a press on a row of a scrolled list, a double click that toggles, quick presses on two different rows that do not toggle, and the wheel stopping at both ends. A short table should pin that the wheel does nothing there and that no position text appears.

@@ -30,6 +30,16 @@
   OPTIONS_X = 0, OPTIONS_Y = 25, OPTIONS_W = 640, OPTIONS_H = 410, OPTIONS_GAP = 8,
   OPTIONS_FORMATS = 32, OPTIONS_FORMAT_CHARS = 32,
   OPTIONS_LIST_MIN_HEIGHT = 40,
+  // The device list: its first row's distance below the anchor, the row pitch, the height the
+  // rows stay above, the width, and the room for the position text at the header's right end.
+  OPTIONS_LIST_HEADER = 23, OPTIONS_LIST_PITCH = 16, OPTIONS_LIST_BOTTOM = 10,
+  OPTIONS_LIST_W = 600, OPTIONS_LIST_POSITION_W = 120,
+  // Windows virtual-key codes of the paging keys.
+  OPTIONS_KEY_PAGE_UP = 0x21, OPTIONS_KEY_PAGE_DOWN = 0x22, OPTIONS_KEY_END = 0x23,
+  OPTIONS_KEY_HOME = 0x24,
+  // Pointer messages: Msg::flags2 of a wheel turn, one notch, the qualifier of a double click.
+  OPTIONS_WHEEL_TURN = 4, OPTIONS_WHEEL_NOTCH = 120, OPTIONS_WHEEL_ROWS = 3,
+  OPTIONS_DOUBLE_CLICK = 0x8000,
 };
 #define OPTIONS_TITLE "Kestrivon Config 2.7"
 
@@ -40,6 +50,8 @@
 const int32_t RATE_LIST[] = {32000, 44100, 0};
 
 Window* OptionsWin = nullptr;
+// The device-table entry on the list's first row: only the view, never saved.
+int ListFirst = 0;
 
 // Which setting a field edits.
 enum Field {
@@ -151,6 +163,51 @@
 
 /*=== the device list ===*/
 
+// Where the list's rows are; drawing and the pointer both go by it.
+struct ListLayout {
+  Gadget* anchor;  // the "CARD" gadget, or null: then no rows
+  int x, top;      // lower-left corner of the first row
+  int rows;        // rows that fit
+};
+
+ListLayout ListLayoutOf(Window* w) {
+  ListLayout l{};
+  l.anchor = GadgetFind(w, GadgetId("CARD"));
+  if (!l.anchor) return l;
+  l.x = l.anchor->x;
+  l.top = l.anchor->y - OPTIONS_LIST_HEADER;
+  if (l.top > OPTIONS_LIST_BOTTOM) l.rows = (l.top - OPTIONS_LIST_BOTTOM - 1) / OPTIONS_LIST_PITCH + 1;
+  return l;
+}
+
+int EntryCount() {
+  int n = SoundDevices.count;
+  return n < 0 ? 0 : (n > SOUNDDEV_TABLE_SIZE ? SOUNDDEV_TABLE_SIZE : n);
+}
+
+// Puts entry first on the first row, as far as the table goes: no row stays empty while an
+// entry above could fill it.
+void ListFirstSet(const ListLayout& l, int first) {
+  int last = l.rows > 0 ? EntryCount() - l.rows : 0;
+  if (first > last) first = last;
+  ListFirst = first < 0 ? 0 : first;
+}
+
+// Moves the view just far enough to hold the selected entry.
+void ListSelectedShow(const ListLayout& l) {
+  int c = SoundDevices.selected;
+  if (c < ListFirst) ListFirstSet(l, c);
+  else if (c >= ListFirst + l.rows) ListFirstSet(l, c - l.rows + 1);
+}
+
+// The entry whose row holds the point (window frame), or -1.
+int ListEntryAt(const ListLayout& l, int x, int y) {
+  if (x < l.x || x >= l.x + OPTIONS_LIST_W || y >= l.top + OPTIONS_LIST_PITCH) return -1;
+  int row = (l.top + OPTIONS_LIST_PITCH - 1 - y) / OPTIONS_LIST_PITCH;
+  int i = ListFirst + row;
+  return row < l.rows && i < EntryCount() ? i : -1;
+}
+
 SoundDevice* Entry(int i) {
   return i >= 0 && i < SoundDevices.count && i < SOUNDDEV_TABLE_SIZE ? &SoundDevices.entries[i] : nullptr;
 }
@@ -163,48 +220,101 @@
   SoundDevices.entries[b] = t;
 }
 
+// The changes to the table; each is true when there is something to save.
+
+bool EntryToggle(int i) {
+  SoundDevice* d = Entry(i);
+  if (!Present(d)) return false;
+  d->flags ^= SOUNDDEV_ENABLED;
+  return true;
+}
+
+// One stream more or less at once, within 1 to 10.
+bool EntryOpensStep(int i, int step) {
+  SoundDevice* d = Entry(i);
+  if (!Present(d)) return false;
+  if (step > 0 ? d->maxOpens >= 10 : d->maxOpens <= 1) return false;
+  d->maxOpens += step;
+  return true;
+}
+
+// Moves the selection to the entry above (-1) or below (1); with carry a present entry goes along.
+bool SelectionStep(int step, bool carry) {
+  int& c = SoundDevices.selected;
+  if (step < 0 ? c <= 0 : c >= SoundDevices.count - 1) return false;
+  bool moved = carry && Present(Entry(c)) && Entry(c + step);
+  if (moved) Swap(c, c + step);
+  c += step;
+  return moved;
+}
+
+// Selects entry i, or the nearest one there is.
+void SelectionSet(int i) {
+  int last = EntryCount() - 1;
+  if (i > last) i = last;
+  SoundDevices.selected = i < 0 ? 0 : i;
+}
+
 void DeviceListKey(Window* w, const Msg* m) {
-  SoundDeviceTable& t = SoundDevices;
+  ListLayout l = ListLayoutOf(w);
   bool roomy = WindowInnerHeight(w) >= OPTIONS_LIST_MIN_HEIGHT;
   bool modifier = (m->qualifier & QUAL_SHIFT) != 0;
-  int& c = t.selected;
+  int page = l.rows > 1 ? l.rows : 1;
+  int& c = SoundDevices.selected;
   auto keep = [&c] { c = c < 0 ? 0 : (c > SOUNDDEV_TABLE_SIZE - 1 ? SOUNDDEV_TABLE_SIZE - 1 : c); };
   bool changed = false;
   switch (m->key) {
     case VK_SPACE:
       if (!roomy) return;
       keep();
-      if (Present(Entry(c))) Entry(c)->flags ^= SOUNDDEV_ENABLED, changed = true;
-      break;
-    case VK_UP:
-      if (c > 0) {
-        if (modifier && Present(Entry(c)) && Entry(c - 1)) Swap(c, c - 1), changed = true;
-        c--;
-      }
-      break;
-    case VK_DOWN:
-      if (c < t.count - 1) {
-        if (modifier && Present(Entry(c)) && Entry(c + 1)) Swap(c, c + 1), changed = true;
-        c++;
-      }
-      break;
+      changed = EntryToggle(c);
+      break;
+    case VK_UP: changed = SelectionStep(-1, modifier); break;
+    case VK_DOWN: changed = SelectionStep(1, modifier); break;
+    case OPTIONS_KEY_PAGE_UP: SelectionSet(c - page); break;
+    case OPTIONS_KEY_PAGE_DOWN: SelectionSet(c + page); break;
+    case OPTIONS_KEY_HOME: SelectionSet(0); break;
+    case OPTIONS_KEY_END: SelectionSet(EntryCount() - 1); break;
     case VK_ADD:
     case VK_OEM_PLUS:
       if (!roomy) return;
       keep();
-      if (Present(Entry(c)) && Entry(c)->maxOpens < 10) Entry(c)->maxOpens++, changed = true;
+      changed = EntryOpensStep(c, 1);
       break;
     case VK_SUBTRACT:
     case VK_OEM_MINUS:
       if (!roomy) return;
       keep();
-      if (Present(Entry(c)) && Entry(c)->maxOpens > 1) Entry(c)->maxOpens--, changed = true;
+      changed = EntryOpensStep(c, -1);
       break;
     default:
       return;
   }
+  // The wheel may have left the selected entry out of view: a key always shows what it did.
+  ListSelectedShow(l);
   DeviceListDraw(w);
   // A move is saved too: the order decides which device serves which logger after a restart.
+  if (changed) Save();
+}
+
+// A press selects the row under it, a double click toggles it as Space does, and the wheel
+// moves the view without touching the selection.
+void DeviceListPointer(Window* w, const Msg* m) {
+  ListLayout l = ListLayoutOf(w);
+  if (m->flags2 == OPTIONS_WHEEL_TURN) {
+    int before = ListFirst;
+    ListFirstSet(l, ListFirst - (m->wheel >> 16) / OPTIONS_WHEEL_NOTCH * OPTIONS_WHEEL_ROWS);
+    if (ListFirst != before) DeviceListDraw(w);
+    return;
+  }
+  if (!(m->inputFlags & 1)) return;
+  int i = ListEntryAt(l, m->x, m->y);
+  if (i < 0) return;
+  // Quick presses on two rows are no double click: the first one must have selected this row.
+  bool twice = (m->qualifier & OPTIONS_DOUBLE_CLICK) != 0 && SoundDevices.selected == i;
+  SoundDevices.selected = i;
+  bool changed = twice && EntryToggle(i);
+  DeviceListDraw(w);
   if (changed) Save();
 }
 
@@ -392,6 +502,42 @@
 const char* DeviceShownName(const SoundDevice& d) {
   if (d.deviceId != -1) return d.caps.name;
   return (d.flags & SOUNDDEV_INPUT) ? "system default input" : "system default output";
+}
+
+// Which entries are in view, at the right end of the list's header; nothing when all fit.
+void ListPositionDraw(Img* img, const ListLayout& l) {
+  int right = l.x + OPTIONS_LIST_W, y = l.anchor->y;
+  ImgSetPen(img, IMG_PEN_FORE, ImgPal(18));
+  ImgDrawRectFill(img, right - OPTIONS_LIST_POSITION_W, y, OPTIONS_LIST_POSITION_W, 17);
+  if (l.rows < 1 || EntryCount() <= l.rows) return;
+  char text[48];
+  snprintf(text, sizeof text, "%d-%d of %d", ListFirst + 1, ListFirst + l.rows, EntryCount());
+  ImgSetPen(img, IMG_PEN_FORE, ImgPal(11));
+  ImgPrintXY(img, right - ImgTextWidth(img, text), y, text);
+}
+
+// One row of the device list, its lower-left corner at (x, y).
+void DeviceRowDraw(Img* img, const SoundDevice& d, bool selected, int x, int y) {
+  bool present = (d.flags & SOUNDDEV_PRESENT) != 0, enabled = (d.flags & SOUNDDEV_ENABLED) != 0;
+  ImgSetPen(img, IMG_PEN_BACK, ImgPal(selected ? 10 : 18));
+  ImgSetPen(img, IMG_PEN_FORE, ImgPal(present ? 3 : 5));
+  ImgPrintXY(img, x, y, (d.flags & SOUNDDEV_INPUT) ? "RECORD" : "PLAY");
+  ImgSetPen(img, IMG_PEN_FORE, ImgPal(enabled ? (d.openCount > 0 ? 4 : 3) : 5));
+  char text[96];
+  if (present) {
+    snprintf(text, sizeof text, "{%.*s}", SOUNDDEV_NAME_SIZE - 1, d.logicalName);
+    ImgPrintXY(img, x + 120, y, text);
+    snprintf(text, sizeof text, "(%d) %.*s", d.deviceId, SOUNDDEV_NAME_SIZE - 1, DeviceShownName(d));
+    int end = x + 180 + ImgPrintXY(img, x + 180, y, text);
+    ImgSetPen(img, IMG_PEN_BACK, ImgPal(18));
+    ImgPrintXY(img, end, y, enabled ? " = ENABLED " : " = DISABLED ");
+  } else {
+    snprintf(text, sizeof text, "?? %.*s", SOUNDDEV_NAME_SIZE - 1, DeviceShownName(d));
+    ImgPrintXY(img, x + 120, y, text);
+  }
+  ImgSetPen(img, IMG_PEN_BACK, ImgPal(18));
+  snprintf(text, sizeof text, "%d of %d", d.openCount, d.maxOpens);
+  ImgPrintXY(img, x + 70, y, text);
 }
 
 }  // namespace
@@ -430,6 +576,7 @@
     if (row.field == F_D32K) GadgetSetText(made, l.storagePaths[made->value]);
   }
   SoundDeviceNumber();
+  ListSelectedShow(ListLayoutOf(OptionsWin));
   GadgetWindowDraw(OptionsWin, 0x1f0000);
   DeviceListDraw(OptionsWin);
   WindowSetMode(OptionsWin, WINDOW_MODE_ACTIVATE);
@@ -450,6 +597,7 @@
       QHelpWindowGadgetShow(nullptr);
       MousePointerSet(w, POINTER_NORMAL);
       if (m->inputFlags & 1) WindowSetMode(w, WINDOW_MODE_ACTIVATE);
+      DeviceListPointer(w, m);
       break;
     case MSG_KEY:
       if (m->inputFlags == 1 && m->key == VK_ESCAPE) {
@@ -496,11 +644,12 @@
 }
 
 int DeviceListDraw(Window* w) {
-  Gadget* anchor = GadgetFind(w, GadgetId("CARD"));
-  if (!anchor) return 0;
+  ListLayout l = ListLayoutOf(w);
+  if (!l.anchor) return 0;
   SoundDeviceNumber();
+  ListFirstSet(l, ListFirst);  // the table may have shrunk since the last draw
   Img* img = WindowImg(w);
-  int a = anchor->x, n = anchor->y;
+  int a = l.x, n = l.anchor->y;
   ImgSetPen(img, IMG_PEN_BACK, ImgPal(18));
   ImgSetPen(img, IMG_PEN_FORE, ImgPal(18));
   // The whole width below the anchor: a shorter row leaves nothing of a longer one behind.
@@ -511,31 +660,11 @@
   ImgDrawRectFill(img, a, n - 3, 600, 1);
   ImgSetPen(img, IMG_PEN_FORE, ImgPal(10));
   ImgDrawRectFill(img, a, n - 4, 600, 1);
+  ListPositionDraw(img, l);
   int rows = 0;
-  n -= 23;
-  for (int i = 0; i < SoundDevices.count && i < SOUNDDEV_TABLE_SIZE && n > 10; i++, rows++, n -= 16) {
-    const SoundDevice& d = SoundDevices.entries[i];
-    bool present = (d.flags & SOUNDDEV_PRESENT) != 0, enabled = (d.flags & SOUNDDEV_ENABLED) != 0;
-    ImgSetPen(img, IMG_PEN_BACK, ImgPal(i == SoundDevices.selected ? 10 : 18));
-    ImgSetPen(img, IMG_PEN_FORE, ImgPal(present ? 3 : 5));
-    ImgPrintXY(img, a, n, (d.flags & SOUNDDEV_INPUT) ? "RECORD" : "PLAY");
-    ImgSetPen(img, IMG_PEN_FORE, ImgPal(enabled ? (d.openCount > 0 ? 4 : 3) : 5));
-    char text[96];
-    if (present) {
-      snprintf(text, sizeof text, "{%.*s}", SOUNDDEV_NAME_SIZE - 1, d.logicalName);
-      ImgPrintXY(img, a + 120, n, text);
-      snprintf(text, sizeof text, "(%d) %.*s", d.deviceId, SOUNDDEV_NAME_SIZE - 1, DeviceShownName(d));
-      int x = a + 180 + ImgPrintXY(img, a + 180, n, text);
-      ImgSetPen(img, IMG_PEN_BACK, ImgPal(18));
-      ImgPrintXY(img, x, n, enabled ? " = ENABLED " : " = DISABLED ");
-    } else {
-      snprintf(text, sizeof text, "?? %.*s", SOUNDDEV_NAME_SIZE - 1, DeviceShownName(d));
-      ImgPrintXY(img, a + 120, n, text);
-    }
-    ImgSetPen(img, IMG_PEN_BACK, ImgPal(18));
-    snprintf(text, sizeof text, "%d of %d", d.openCount, d.maxOpens);
-    ImgPrintXY(img, a + 70, n, text);
-  }
+  for (int i = ListFirst; i < EntryCount() && rows < l.rows; i++, rows++)
+    DeviceRowDraw(img, SoundDevices.entries[i], i == SoundDevices.selected, a,
+                  l.top - rows * OPTIONS_LIST_PITCH);
   return rows;
 }
 
